The region and mouse handler tests record only the kind and the first argument of each handler call. A leave or click handler that got the wrong rectangle, a frame function with a wrong y, or a page function with the wrong page number would therefore still pass. The page test even states the third argument in a comment without checking it.

Please have the tests check the full arguments of region enter, leave and click by mouse and by shortcut key, of the click-anywhere, cancel and page functions, and of left-button press, click and drag handlers. Keep the existing checks.

The weakness sits in the `Handler` helper. It assembles a script function that declares `params` integer parameters, but its body loads only `_-2`, pushes the kind and calls 0x7E570003. `Note` then logs `ArgInt(0) * 1000 + ArgInt(1)`, which is the kind and the first argument folded into one number. Whatever else the engine passes is declared by the script and then ignored.

For regions, the first argument is the id, so the position and size that follow it leave no trace in `g_log`. The check just above the place where I add the region cases expects 7, 10, 20, 30, 40, and its comment names these as id, x, y, w, h. That pins the five arguments for one handler. Handlers built by `Handler` reveal only the id, so a leave or click that carried another region's rectangle would look correct.

The frame functions show the gap most clearly. The comment in that test says that the page function gets Page Down = 2 as its third argument, yet the expectation is only 4300, 5310, 6310. Suppose the engine passed 1 instead of 2 there: the log would still read 6310 and the test would pass. A y of 0 instead of 210 would go unnoticed in the same way.

I want to keep `g_log` exactly as it is, because many expectations are written in its kind-times-1000 form and they read well for sequences. Packing more arguments into that number would be ambiguous and would force those expectations to change. Instead I keep a second record, `g_handler_calls`, where each call is a vector holding the kind followed by the arguments in order. `Note` begins such a vector with the two values it already receives.

The remaining arguments come through a second test call, 0x7E570004, handled by `NoteMore`, which appends one value to the latest record. `Handler` loads `_-3`, `_-4` and so on, one at a time, and passes each to that call. The alternative is to load all arguments first and make one call with a variable argument count. That would rest on how the local slots are addressed while values are pending on the stack, which these tests have no reason to depend on. Loading one value and consuming it immediately is simpler to trust.

The number of loads follows from `params`. A handler with five parameters notes the first one as before and then reads `_-3` to `_-6`. A handler with two parameters reads only `_-3`, and the page function, which declares three, reads `_-3` and `_-4`. Since the loop starts at 1, a handler with a single parameter would add nothing.

`NoteMore` uses `back()` on the record list, so it needs a record to exist. Within an assembled handler, the call to 0x7E570003 always comes first, and the body contains no wait between the two kinds of call. One handler's values should therefore not end up in another handler's record. The list also has to be emptied for each test, so I clear it in the set-up beside the registration of the two calls.

For the regions I use the two side-by-side ones that `StartTwoRegions` adds, because their rectangles make mistakes visible: id 1 has 10, 50, 100, 40 and id 2 has 150, 50, 100, 40. Within each rectangle the four values are distinct, so an exchanged x and y or width and height cannot pass. Moving from one region to the other and clicking should give an enter and a leave for region 1, then an enter and a click for region 2. The leave is the interesting one, since its record must describe the region that was left and not the one under the pointer.

The shortcut key deserves a case of its own because it reaches the handlers without a mouse event. Pressing B should enter region 2, click it and then leave it as the pointer returns to its real position. All three records should carry 2, 150, 50, 100, 40. If the keyboard route filled the arguments differently from the mouse route, this is where it would show.

The frame-function test already produces the right input, so it only needs the extra expectation. Its records become 4, 300, 200 for click-anywhere, 5, 310, 210 for cancel and 6, 310, 210, 2 for the page function. The existing log expectation stays beside it. I also reword the comment so that it describes arguments that are now really compared.

For the button handlers, the important choice is a y that differs from x. With equal coordinates, a swapped pair would produce the same record. I press at (50, 90), so a press and its click should give 1, 50, 90 and 2, 50, 90. With the helper as it stands, that input yields only 1050 and 2050, and a wrong second argument is lost. I let 300 passes go by after the release so that the delayed click has time to arrive.

A drag has two reference points, and the test should tell them apart in both coordinates. I press at (50, 90), move to (70, 95) and then to (80, 120), and release there. The press and the drag start must both report 50, 90, while the release must report 80, 120. The reports in between must each be kind 5 at one of the two pointer positions. I do not fix how many of these there are, because that count probably depends on how polls and pointer events interleave, and it is not what this case is about.

The cancelled drag goes back to the press point, so it needs the same separation. With the pointer at (70, 95) when the right button goes down, the last record must be 7, 50, 90. Today the log would show 7050, which confirms the x of the press point and says nothing about y. A cancel that mixed the old x with the current y would pass now and fails once the whole record is compared.

The rest is a matter of not disturbing the other cases that go through `Handler`. The first call in the body is unchanged, so `g_log` receives the same values in the same order. The additional calls only write to the separate record and return 0, which `sys_void` discards. The aliases `HandlerCall` and `HandlerCalls` are there only to keep the nested expectations short enough to read, and nothing outside the test's own namespace has to change.

@@ -20,9 +20,20 @@
 using platform::Event;
 using platform::EventType;
 
-// log(value) and note(kind, value): kind * 1000 + value.
+// The handler calls with all their arguments: the kind, then the arguments in order.
+using HandlerCall = std::vector<int32_t>;
+using HandlerCalls = std::vector<HandlerCall>;
+HandlerCalls g_handler_calls;
+
+// log(value) and note(kind, value): kind * 1000 + value. A note also begins the record of a
+// handler call, and note_more(value) adds the next argument to the latest record.
 void Note(int argc) {
   g_log.push_back(ArgInt(0) * 1000 + ArgInt(1));
+  g_handler_calls.push_back(HandlerCall{ArgInt(0), ArgInt(1)});
+  ReturnInt(0);
+}
+void NoteMore(int) {
+  g_handler_calls.back().push_back(ArgInt(0));
   ReturnInt(0);
 }
 std::vector<Event> g_queue;
@@ -32,11 +43,14 @@
   for (const Event& e : q) Hooks().input_event(e);
 }
 
-// Handlers logging kind * 1000 + their first argument; the kinds are 1 enter, 2 leave, 3 click.
+// Handlers logging kind * 1000 + their first argument, and recording the kind with all their
+// arguments in g_handler_calls; the kinds are 1 enter, 2 leave, 3 click.
 std::string Handler(const char* label, int kind, int params) {
   std::string s = std::string(label) + ":\n  params";
   for (int k = 0; k < params; ++k) s += " int";
-  s += "\n  load int _-2\n  push_i " + std::to_string(kind) + "\n  sys_void 0x7E570003 2\n  ret\n";
+  s += "\n  load int _-2\n  push_i " + std::to_string(kind) + "\n  sys_void 0x7E570003 2\n";
+  for (int k = 1; k < params; ++k) s += "  load int _-" + std::to_string(k + 2) + "\n  sys_void 0x7E570004 1\n";
+  s += "  ret\n";
   return s;
 }
 
@@ -71,6 +85,8 @@
     RegisterRegionSystemCalls();
     UseFakeClock();
     RegisterSystemCall(0x7E570003, Note);
+    RegisterSystemCall(0x7E570004, NoteMore);
+    g_handler_calls.clear();
     Hooks().setting_int = [](const char*, int def) { return def; };
     Hooks().user_setting = [](const char*) { return 0; };
     Hooks().pump_messages = Pump;
@@ -141,6 +157,34 @@
   Passes(10);
   // (id, x, y, w, h), then the poll's own result 0 (the function's 99 is dropped).
   EXPECT_EQ(g_log, (std::vector<int32_t>{7, 10, 20, 30, 40, 0}));
+}
+
+TEST_F(Regions, LeaveAndClickHandlersGetTheirRegionAsEnterDoes) {
+  StartTwoRegions();
+  Passes(3);
+  Mouse(EventType::MouseMove, 20, 60);
+  Passes(3);
+  Mouse(EventType::MouseMove, 160, 60);
+  Passes(3);
+  Mouse(EventType::MouseDown, 160, 60);
+  Mouse(EventType::MouseUp, 160, 60);
+  Passes(5);
+  // The kind, then (id, x, y, w, h); the leave describes the region that was left.
+  EXPECT_EQ(g_handler_calls, (HandlerCalls{{1, 1, 10, 50, 100, 40},
+                                           {2, 1, 10, 50, 100, 40},
+                                           {1, 2, 150, 50, 100, 40},
+                                           {3, 2, 150, 50, 100, 40}}));
+}
+
+TEST_F(Regions, AShortcutKeyGivesTheHandlersTheWholeRegion) {
+  StartTwoRegions();
+  Passes(3);
+  Key('B');
+  Passes(8);
+  // Enter, click and leave, all with region 2.
+  EXPECT_EQ(g_handler_calls, (HandlerCalls{{1, 2, 150, 50, 100, 40},
+                                           {3, 2, 150, 50, 100, 40},
+                                           {2, 2, 150, 50, 100, 40}}));
 }
 
 TEST_F(Regions, LeavingAndEnteringTakeOnePollEachAndAClickHitsTheHoveredRegion) {
@@ -257,8 +301,9 @@
   wheel.wheel = -1;
   g_queue.push_back(wheel);
   Passes(4);
-  // click-anywhere (x), cancel (x), page (x) with Page Down = 2 as its third argument
+  // click-anywhere (x, y), cancel (x, y), page (x, y, 2 for Page Down)
   EXPECT_EQ(g_log, (std::vector<int32_t>{4300, 5310, 6310}));
+  EXPECT_EQ(g_handler_calls, (HandlerCalls{{4, 300, 200}, {5, 310, 210}, {6, 310, 210, 2}}));
 }
 
 TEST_F(Regions, RegionsOfTheCallerAreInactiveInACalledFunction) {
@@ -377,6 +422,54 @@
   for (int32_t k : kinds) EXPECT_TRUE(k != 2 && k != 12 && k != 6) << k;
 }
 
+// The cases below use a y that differs from x, so that exchanged coordinates show.
+TEST_F(MouseHandlers, PressAndClickGetThePointAsXAndY) {
+  Start(MouseScript());
+  Passes(3);
+  Mouse(EventType::MouseMove, 50, 90);
+  Mouse(EventType::MouseDown, 50, 90);
+  Passes(20);
+  Mouse(EventType::MouseUp, 50, 90);
+  Passes(300);
+  EXPECT_EQ(g_handler_calls, (HandlerCalls{{1, 50, 90}, {2, 50, 90}}));
+}
+
+TEST_F(MouseHandlers, ADragGivesThePressPointAndThenThePointer) {
+  Start(MouseScript());
+  Passes(3);
+  Mouse(EventType::MouseDown, 50, 90);
+  Passes(3);
+  Mouse(EventType::MouseMove, 70, 95);
+  Passes(3);
+  Mouse(EventType::MouseMove, 80, 120);
+  Passes(3);
+  Mouse(EventType::MouseUp, 80, 120);
+  Passes(300);
+  ASSERT_GE(g_handler_calls.size(), 4u);
+  EXPECT_EQ(g_handler_calls.front(), (HandlerCall{1, 50, 90}));
+  EXPECT_EQ(g_handler_calls[1], (HandlerCall{4, 50, 90})) << "the drag starts at the press position";
+  EXPECT_EQ(g_handler_calls.back(), (HandlerCall{6, 80, 120}));
+  const HandlerCall first{5, 70, 95}, second{5, 80, 120};
+  for (size_t k = 2; k + 1 < g_handler_calls.size(); ++k)
+    EXPECT_TRUE(g_handler_calls[k] == first || g_handler_calls[k] == second) << "call " << k;
+}
+
+TEST_F(MouseHandlers, ACancelledDragGivesBothCoordinatesOfThePress) {
+  Start(MouseScript());
+  Passes(3);
+  Mouse(EventType::MouseDown, 50, 90);
+  Passes(3);
+  Mouse(EventType::MouseMove, 70, 95);
+  Passes(3);
+  Mouse(EventType::MouseDown, 70, 95, 1);
+  Passes(3);
+  Mouse(EventType::MouseUp, 70, 95, 1);
+  Mouse(EventType::MouseUp, 70, 95, 0);
+  Passes(300);
+  ASSERT_FALSE(g_handler_calls.empty());
+  EXPECT_EQ(g_handler_calls.back(), (HandlerCall{7, 50, 90}));
+}
+
 TEST_F(MouseHandlers, EveryFrameAndMovedReportThePointer) {
   Start(".function $every ev\n.function $moved mv\nmain:\n  push_i 0\n  push_i $moved\n  push_i $every\n"
         "  sys_void mouse_hook_set 3\n  push_i 2\n  sys_void wait 1\n"
